Integers pasted into a page are refused when they carry typographic characters. ParseInteger treats only the plain space and the tab as surrounding blanks, and it does not understand the typeset minus sign U+2212. A number copied from a data sheet or a spreadsheet can therefore look correct and still be rejected, which is hard for the user to explain. ParseInteger should accept line ends and the no-break, figure, thin and narrow no-break spaces around the number, and should read a leading U+2212 as a minus. Text accepted today must keep its value.

ParseInteger starts by stripping blanks from both ends of the text, and its two loops compare single characters with ' ' and '\t'. Anything else at either end stays in the text and reaches from_chars. That covers what people type on a keyboard, but not what arrives through the clipboard. Web pages and typeset documents commonly put no-break or narrow spaces beside a number, and copied cells can bring a line end with them.

The sign has a similar problem. std::from_chars recognises '-' and no other sign character, which is why the function already treats a leading '+' itself. Typeset text often uses U+2212 for negative numbers. On screen it is nearly the same as a hyphen, so a user who pastes such a value sees a valid number that the program refuses.

The encoding matters here. PageTransfer.cpp and ProcessInputs.cpp both call ParseInteger with text.toStdString(), which gives UTF-8. The no-break space U+00A0 is therefore the two bytes 0xC2 0xA0, and U+2007, U+2009, U+202F and U+2212 take three bytes each. A longer list of char comparisons cannot express this, because no single byte identifies any of these characters. The blanks have to be compared as short strings.

I keep the blanks in one array of std::string_view called Blanks, which both ends share. LeadingBlank and TrailingBlank return the byte length of the blank they find, or 0 if there is none, and the trimming loops remove exactly that many bytes and try again. Matching the full sequence is safe at the back as well as at the front: each multi-byte entry begins with its UTF-8 lead byte, so a suffix match cannot start in the middle of another character. A stray 0xA0 byte without its 0xC2 is not a blank and stays in the text.

Take a no-break space followed by 42, which is the bytes C2 A0 34 32. At present the first loop sees 0xC2, which is neither a space nor a tab, so it removes nothing. from_chars then meets a byte that cannot begin a number, and the result is nullopt. With the new trimming, LeadingBlank returns 2, the text becomes "42", and the result is 42. Similarly, "42\r\n" loses its two line-end characters in two passes of the trailing loop.

For the minus sign I considered parsing the digits after it and negating the result. That is shorter, but it fails for the smallest long long, whose magnitude does not fit in the positive range, and it would let a second '-' after the sign turn the value positive again. Replacing the sign with '-' in a small copy avoids both problems, because from_chars then applies its usual rules to the whole text. U+2212 followed by 5 is refused today and becomes "-5", which gives -5. U+2212 followed by "-5" becomes "--5", which from_chars refuses.

The copy has to outlive the parse, since text is a view and refers to it afterwards. I therefore declare the string at function scope, outside the if block. Input without U+2212 leaves that string empty, so the usual path allocates nothing extra. The string_view parameter is taken by value, so redirecting it does not affect the caller.

The order of the two sign steps is important. The existing rule keeps the plus in "+-5" so that the text fails. If I replaced U+2212 after the plus had been removed, a plus followed by U+2212 and 5 would become a valid -5, which contradicts that rule. Replacing it first means the text still begins with '+' at that point and is left alone. The plus is then removed, and from_chars meets the first byte of U+2212 and refuses it.

I do not remove blanks between digits. A no-break space is also a common thousands separator, but accepting grouped numbers is a different decision: it would need rules about group sizes, and "1 234" with a plain space is not a number here today. The header describes a decimal whole number with an optional sign and surrounding blanks, and that description still holds. The comment at the top of the file speaks only of typed integers, so I extend it to pasted ones and state that the text is UTF-8.

Tests should pin down each new blank at the front and at the back, a mixture of several blanks, and U+2212 with an ordinary value and with the smallest long long. They should also confirm the refusals: text made only of blanks, a lone U+2212, a plus followed by U+2212, U+2212 followed by '-', and a no-break space between digits. Plain " 42\t", "+5" and "-5" belong beside them, because their results must stay 42, 5 and -5.

@@ -3,17 +3,58 @@
  * with the low-order word always first. Decoders accept whatever words arrive. Decoding a value
  * that has too few words gives zero, and converting too few words to text pads it with NULs.
  * Encoders return nullopt rather than truncating, so callers can report the text that did not fit.
- * ParseInteger and RoundSignificant serve the text side: reading typed integers and trimming float
- * noise for display.
+ * ParseInteger and RoundSignificant serve the text side: reading typed or pasted integers, given as
+ * UTF-8, and trimming float noise for display.
  */
 #include "Encodings.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace subset {
+
+namespace {
+
+// The blanks that may surround an integer, in UTF-8. Besides the ones a keyboard gives, pasted text
+// can bring line ends and the special spaces of typeset documents.
+constexpr std::array<std::string_view, 8> Blanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212 in UTF-8, the minus sign that typeset text uses in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The float's bit pattern is taken from the two words, low word first. For example, {0x0000,
 // 0x3F80} gives 0x3F800000, which is 1.0f.
@@ -86,10 +127,20 @@
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // Blanks are removed only around the number. One between digits stays, so "1 234" is invalid.
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    // from_chars accepts only '-', so a leading U+2212 is replaced by it in a copy that text then
+    // refers to. This happens before a plus is removed, so a plus followed by U+2212 fails just as
+    // "+-5" does.
+    std::string withHyphen;
+    if (text.starts_with(MinusSign)) {
+        withHyphen = "-";
+        withHyphen += text.substr(MinusSign.size());
+        text = withHyphen;
+    }
     // from_chars does not accept '+', so a single leading plus is removed. "+-5" keeps its plus
     // and fails, and so does a lone "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
